The plug-in interface tells a host to store its hand-off rows with RomaneioStoreSessionParameter, inside a transaction that it ends after DBSync. Today the tests write those rows with raw SQL, so nothing checks what that call stores, nor that undoing the transaction takes rows back.

Please cover the following in the existing scenarios:
- the stored marker, value, NULL and order;
- undoing stored rows;
- a DBSync undone and then repeated;
- a committed DBSync as a later session sees it;
- wrong handles given to the transaction and storing calls.

The leak-check session should sign in the documented way too.

The interface describes one way for a host to sign in: begin a transaction on its own connection, store the hand-off rows, call DBSync, then end the transaction. The header also offers RomaneioStoreSessionParameter, so that a host need not know about the "*BDE*" marker or the columns of velor.velor_session. The hand-off scenario does none of this. It calls storeRows with names that already carry the marker and then calls sync directly, with no transaction around the two.

That separation is deliberate, and the comment at the top of the file explains it: rows are written and checked with SQLite's own API so that the checks do not go through the library they test. It is the right choice for pinning down what DBSync reads. It also means that a fault in the storing call would go unnoticed in these scenarios. If RomaneioStoreSessionParameter lost the marker or swapped value and order, both the hand-off scenario and the session scenario would still pass, because they never use that call.

I therefore keep the raw rows and their checks as they stand, and add a second pass that stores through the library. The reading side stays independent. After the library has stored a row, countRows looks for it on the host's connection with the exact name, value and order. The library writes and plain SQL verifies, so a mistake in the storing call cannot hide behind a matching mistake in DBSync.

The new rows are deliberately out of order and include a NULL: order 3 for DEFAULT COMPANY with "12", order 1 for NOTE with NULL, and order 2 for LANGUAGE with "2". Take the NOTE row. The library receives the name "NOTE", a null value and 1, and the check expects exactly one row with name '*BDE*NOTE', c_value null and n_value 1. A row with an unmarked name, or with the text "NULL" as its value, would give a count of 0 and fail.

The header also says that the storing call commits nothing of its own. The simplest proof is to store the rows inside a transaction and end it with commit set to 0. If `before` is 3, the table must hold 6 rows while the transaction is open and 3 again after the undo. A call that committed by itself would either leave the rows behind or make RomaneioEndTransaction fail, and both cases are caught.

Undoing DBSync needs more care. If the rows were stored and deleted within the same transaction, an undo would leave the table as it was before, whether or not the deletion had really been undone. The check would prove nothing about DBSync. So I commit the stored rows first and run DBSync in a later transaction of its own. An undo then has to bring back exactly those three rows.

The sequence is one committed store, one sign-in that is undone, and one that is committed. Both sign-ins must produce the list "NOTE=\nLANGUAGE=2\nDEFAULT COMPANY=12" and language 2. Inside each transaction the host must see no hand-off rows after DBSync. After the undo it must see three, and after the commit none. The second sign-in also shows that undone rows are still readable, which is what a host that abandons a sign-in and tries again depends on.

Each of these sign-ins gets a connection of its own, because the header says DBSync is called once per session. This also makes every new connection an observer of what the previous one committed or undid. The first sees the committed store, the second sees the restored rows, and a last one confirms that the deletion is permanent and that the unrelated rows are still there. For this the scenario has to know the folder of its database copy, so it calls copyFixture and connectTo itself instead of connectCopy.

Closing connections has an order to respect. The library works on the handle that DBSync last gave it, so the earlier connection must stay open until the new one has been adopted. The sign-in helper therefore disconnects the earlier handle only at the end and then puts the new one in its place. When the scenario reaches unloadPlugin, `h` is the connection the library holds, and the existing disconnect afterwards closes it.

I considered a scenario of its own for this. Scenarios are selected by name on the command line, so a new name would probably also have to be registered wherever the tests are started, and until then it would not run. Extending the hand-off scenario means that the checks run wherever that scenario already runs. The helpers use only connectTo, hostSql through countRows, and the library's entry points, so they should suit an ODBC connection as well as the embedded one.

The wrong-argument scenario already gives DBSync a NULL handle, a handle of kind 99 and a null sqlite3*, and expects ROMANEIO_BAD_ARGUMENT with a message. The three hand-off calls take the same kind of handle, and the header defines that status as a null or malformed argument. I put the same three handles through RomaneioBeginTransaction, RomaneioEndTransaction and RomaneioStoreSessionParameter. I do not test an end without a begin, because the header does not say what it returns.

The session scenario exists for the leak check, so it is the natural place for the documented sequence from end to end. Today it stores `{1, "*BDE*LANGUAGE", "2"}` with storeRows. With the library's call the row is `{1, "LANGUAGE", "2"}`, stored between beginTransaction and sync, with a commit after that. The check on the "&Salir" caption stays and still depends on the language arriving, while the leak check now also covers whatever the transaction and storing calls allocate.

Two comments have to follow. The top of the file can no longer say that all hand-off rows are written with SQLite's own API, although they are still all checked that way. The note on the name field of struct Row says "stored as is", which holds for storeRows but not for names passed to the library, where the marker is put in front.

Begin, store and end are wrapped in small helpers that check the status and report RomaneioLastError, as sync already does. When a step fails, the output then names the call at fault as well as the row count that comes out wrong later. Every expectation comes from the header's wording or from behaviour the hand-off scenario already asserts, such as a NULL value giving an empty parameter, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * The plug-in as a plain C host sees it: libromaneio.so loaded with dlopen,
  * every entry point looked up by name, a copy of the fixture database per
- * run. The hand-off rows are written and checked with SQLite's own API on the
- * host's connection, so the checks do not go through the library they test.
+ * run. The hand-off rows are checked with SQLite's own API on the host's
+ * connection, so the checks do not go through the library they test; most are
+ * written that way too, the others with RomaneioStoreSessionParameter.
  *
  * usage: plugin_abi_test LIBRARY FIXTURE_DIR WORK_DIR SCENARIO [SQLITE_ODBC_DRIVER]
  * Each scenario loads the library once, in a process of its own. With the
@@ -321,7 +322,7 @@
 
 struct Row {
     int n;              /* n_value */
-    const char *name;   /* stored as is */
+    const char *name;   /* storeRows: stored as is; storeParameters: without the marker */
     const char *value;  /* NULL stores NULL */
 };
 
@@ -342,6 +343,30 @@
     return n;
 }
 
+/* Stores rows through the library, on the host's connection; the library
+ * puts the marker in front of their names. */
+static void storeParameters(const RomaneioDbHandle *h, const struct Row *rows, int count)
+{
+    int i, rc;
+    for (i = 0; i < count; ++i) {
+        rc = P.StoreSessionParameter(h, rows[i].name, rows[i].value, rows[i].n);
+        check(rc == ROMANEIO_OK, "RomaneioStoreSessionParameter(%s) returned %d: %s", rows[i].name, rc,
+              P.LastError());
+    }
+}
+
+static void beginTransaction(const RomaneioDbHandle *h)
+{
+    int rc = P.BeginTransaction(h);
+    check(rc == ROMANEIO_OK, "RomaneioBeginTransaction returned %d: %s", rc, P.LastError());
+}
+
+static void endTransaction(const RomaneioDbHandle *h, int commit)
+{
+    int rc = P.EndTransaction(h, commit);
+    check(rc == ROMANEIO_OK, "RomaneioEndTransaction(%d) returned %d: %s", commit, rc, P.LastError());
+}
+
 static int sync(const RomaneioDbHandle *h)
 {
     int rc = P.DBSync(NULL, h, NULL);
@@ -350,6 +375,77 @@
 }
 
 /* ---- scenarios --------------------------------------------------------- */
+
+/* What the hand-off checks store through the library, out of order, and the
+ * parameter list that DBSync makes of it. */
+static const struct Row g_stored[] = {
+    {3, "DEFAULT COMPANY", "12"}, {1, "NOTE", NULL}, {2, "LANGUAGE", "2"},
+};
+enum { kStored = sizeof g_stored / sizeof g_stored[0] };
+static const char g_storedList[] = "NOTE=\nLANGUAGE=2\nDEFAULT COMPANY=12";
+
+/* RomaneioStoreSessionParameter writes the marker in front of the name, the
+ * value as it is (NULL stores NULL) and the order. It commits nothing: the
+ * host's transaction can still undo the rows. */
+static void checkUndoneStore(const RomaneioDbHandle *h)
+{
+    int before = countRows(h, "1 = 1"), n;
+    beginTransaction(h);
+    storeParameters(h, g_stored, kStored);
+    n = countRows(h, "1 = 1");
+    check(n == before + kStored, "%d rows after storing, expected %d", n, before + kStored);
+    check(countRows(h, "name = '*BDE*DEFAULT COMPANY' and c_value = '12' and n_value = 3") == 1,
+          "DEFAULT COMPANY not stored as given");
+    check(countRows(h, "name = '*BDE*NOTE' and c_value is null and n_value = 1") == 1,
+          "NOTE not stored with a NULL value");
+    check(countRows(h, "name = '*BDE*LANGUAGE' and c_value = '2' and n_value = 2") == 1,
+          "LANGUAGE not stored as given");
+    endTransaction(h, 0);
+    n = countRows(h, "1 = 1");
+    check(n == before, "%d rows after undoing the store, expected %d", n, before);
+}
+
+/* A sign-in on a connection of its own that finds g_stored committed: DBSync
+ * inside a transaction, then its commit or its undoing. *last, the connection
+ * the library held before, is closed and replaced by the new one. */
+static void signInStored(const char *dir, RomaneioDbHandle *last, int commit)
+{
+    const char *kind = commit ? "committed" : "undone";
+    RomaneioDbHandle h = connectTo(dir);
+    int n = countRows(&h, "name like '*BDE*%'");
+    check(n == kStored, "%s sign-in: found %d hand-off rows, expected %d", kind, n, kStored);
+    beginTransaction(&h);
+    if (sync(&h) == ROMANEIO_OK) {
+        check(strcmp(P.Parameters(), g_storedList) == 0, "%s sign-in: parameter list:\n%s\nexpected:\n%s", kind,
+              P.Parameters(), g_storedList);
+        check(P.Language() == 2, "%s sign-in: language %d, expected 2", kind, P.Language());
+        n = countRows(&h, "name like '*BDE*%'");
+        check(n == 0, "%s sign-in: DBSync left %d hand-off rows", kind, n);
+    }
+    endTransaction(&h, commit);
+    n = countRows(&h, "name like '*BDE*%'");
+    check(n == (commit ? 0 : kStored), "%s sign-in: %d hand-off rows afterwards, expected %d", kind, n,
+          commit ? 0 : kStored);
+    disconnect(last);
+    *last = h;
+}
+
+/* Undoing the transaction brings back the rows that DBSync deleted, for the
+ * next sign-in to read; committing it deletes them for every session. */
+static void checkTransactions(const char *dir, RomaneioDbHandle *last)
+{
+    RomaneioDbHandle later;
+    int others = countRows(last, "1 = 1"), n;
+    beginTransaction(last);
+    storeParameters(last, g_stored, kStored);
+    endTransaction(last, 1);
+    signInStored(dir, last, 0);
+    signInStored(dir, last, 1);
+    later = connectTo(dir);
+    n = countRows(&later, "1 = 1");
+    check(n == others, "a later session sees %d rows, expected the %d of others", n, others);
+    disconnect(&later);
+}
 
 /* The rows become the parameter list in n_value order, whatever order they
  * were stored in; only rows that begin with the marker are read and deleted. */
@@ -366,7 +462,10 @@
         {7, "*bde*LOWER", "kept"},              /* the marker is case-sensitive */
     };
     const char *expected = "LANGUAGE=3\nNOTES=\nDEFAULT COMPANY=12\nLANGUAGE=2\nMEMO=first\nsecond";
-    RomaneioDbHandle h = connectCopy();
+    char dir[8192];
+    RomaneioDbHandle h;
+    copyFixture(dir, sizeof dir);
+    h = connectTo(dir);
     storeRows(&h, rows, (int)(sizeof rows / sizeof rows[0]));
 
     if (sync(&h) == ROMANEIO_OK) {
@@ -384,6 +483,10 @@
         check(P.Language() == 1, "second DBSync: language %d, expected 1", P.Language());
         check(strcmp(P.ExitCaption(), "&Sair") == 0, "exit caption \"%s\", expected \"&Sair\"", P.ExitCaption());
     }
+
+    /* The hand-off with the library's own calls, inside transactions. */
+    checkUndoneStore(&h);
+    checkTransactions(dir, &h);
     unloadPlugin();
     disconnect(&h);
 }
@@ -580,6 +683,23 @@
           P.LastError());
     rc = P.CurrentCompany(NULL);
     check(rc == ROMANEIO_BAD_ARGUMENT, "CurrentCompany(NULL): %d", rc);
+    {
+        /* The calls around DBSync refuse the same handles. */
+        const RomaneioDbHandle *const wrong[] = {NULL, &unknownKind, &empty};
+        static const char *const names[] = {"NULL", "kind 99", "null sqlite3*"};
+        size_t i;
+        for (i = 0; i < sizeof wrong / sizeof wrong[0]; ++i) {
+            rc = P.BeginTransaction(wrong[i]);
+            check(rc == ROMANEIO_BAD_ARGUMENT && P.LastError()[0] != 0, "BeginTransaction(%s): %d \"%s\"", names[i],
+                  rc, P.LastError());
+            rc = P.EndTransaction(wrong[i], 0);
+            check(rc == ROMANEIO_BAD_ARGUMENT && P.LastError()[0] != 0, "EndTransaction(%s): %d \"%s\"", names[i],
+                  rc, P.LastError());
+            rc = P.StoreSessionParameter(wrong[i], "LANGUAGE", "2", 1);
+            check(rc == ROMANEIO_BAD_ARGUMENT && P.LastError()[0] != 0, "StoreSessionParameter(%s): %d \"%s\"",
+                  names[i], rc, P.LastError());
+        }
+    }
 
     snprintf(missing, sizeof missing, "%s/no-such-db", g_work);
     rc = P.Connect(missing, g_user, g_password, &out);
@@ -609,10 +729,12 @@
  * by LibExit. */
 static void scenarioSession(void)
 {
-    static const struct Row rows[] = {{1, "*BDE*LANGUAGE", "2"}, {2, "*BDE*DEFAULT COMPANY", "1"}};
+    static const struct Row rows[] = {{1, "LANGUAGE", "2"}, {2, "DEFAULT COMPANY", "1"}};
     RomaneioDbHandle h = connectCopy();
-    storeRows(&h, rows, 2);
+    beginTransaction(&h);
+    storeParameters(&h, rows, 2);
     sync(&h);
+    endTransaction(&h, 1);
     check(P.AutoCloseModal(1) == ROMANEIO_OK, "auto-close: %s", P.LastError());
     check(P.Ex_F_RomaneioProducaoLinha(NULL, 1) == ROMANEIO_OK, "modal call: %s", P.LastError());
     check(P.Ex_F_RomaneioProducaoLinha(NULL, 0) == ROMANEIO_OK, "modeless call: %s", P.LastError());
